Scripts cannot save shell options and put them back later. `set -o` and `set +o` without a name succeed but print nothing, so `saved=$(set +o)` is silently empty and evaluating it restores nothing. `shopt -p` is refused as unsupported.

`set -o` without a name should show each option that `set -o` accepts as on or off, and `set +o` should print the `set` commands that recreate that state. `shopt -p` should print `shopt -s` or `shopt -u` commands for the given names. Without names, it should cover every option `shopt` knows, including `dotglob`, `nocaseglob` and `nocasematch`.

A script that changes options for a while usually saves them first with `saved=$(set +o)` and later runs `eval "$saved"`. In `builtin_set`, the branch for `-o` and `+o` does `if (i + 1 == args.size()) return 0;`, so without a name it reports success and writes nothing. The saved text is then empty, evaluating it changes nothing, and no status tells the script that the restore did not happen.

`shopt` has the same gap but is at least honest about it. It recognises `-s`, `-u` and `-q` as its first argument, and anything else that starts with a dash gets `shopt: unsupported option` and status 2. `-p` falls into that case. The plain listing does exist, but its lines have the form name, tab, `on` or `off`, and a shell cannot evaluate them.

Both builtins need the same two views of their state: a table for a reader and commands for a shell. For `set`, the sign already selects the view, since `set -o` is the table and `set +o` the commands. For `shopt`, the plain call is the table, so `-p` only has to add the command form. I treat this as one feature, because a script that saves its state normally needs both halves.

The names that `set -o` accepts currently exist only as four `if` statements in `named_flag`. A printing function with its own list would be a second place to maintain, and a name added to one could be forgotten in the other. I therefore move the names into a table, `kSetOptions`, which pairs each name with a pointer to a member of `ShellOptions`. `named_flag` searches that table, and the new `print_set_options` walks it, so whatever is printed is also accepted.

I choose a pointer to member rather than calling `named_flag` for each printed name because printing only reads. `named_flag` takes a mutable `ShellOptions&` and returns a `bool*`, whereas `print_set_options` can take a const reference. The lookup becomes `std::ranges::find` with `&SetOption::name` as its projection. An unknown name still gives a null pointer, so the path to status 2 keeps working as its comment describes.

`ShellOptions` also has an `xtrace` flag, and it is tempting to list it. However, `set` answers `-x` and `+x` with `xtrace is unimplemented` and status 2, and `named_flag` does not know the name either. A printed `set +o xtrace` would make every restore fail on that line, possibly ending a script that has just turned errexit back on. I leave it out of the table and say why in a comment.

The table is ordered errexit, errtrace, nounset, pipefail. That order is alphabetical and easy to scan, and it has no effect on lookup because the names are distinct. In the human view I pad the name to 15 columns before the tab so that the states line up. The `shopt` table keeps its present `{}\t{}\n` format, since existing scripts may compare that text.

Take a shell where only pipefail is on. Today `set +o` writes nothing and returns 0. With the new lines it writes `set +o errexit`, `set +o errtrace`, `set +o nounset` and `set -o pipefail`, one per line, and still returns 0. Evaluating those four lines goes through the same branch with a name each time, so all four flags end up as they were, including any that were switched on in between.

The print request can follow other options in the same call. Options take effect as they are read, so `set -e -o` first turns errexit on and then shows it as `on` in the table. That matches how the builtin treats a sequence of options, and delaying the changes would only complicate it. When a word does follow `-o`, it is still consumed as the name, so the new code runs only when `-o` or `+o` is the last argument.

For `shopt` I add a mode, `PrintCommands`, beside `Print` instead of a separate flag. The loop already switches on the mode for each name, and the check against `known_shopt` happens before that switch. An invalid name given to `-p` therefore gets the usual message and makes the status 1, while the other names are still printed. An option that is off does not change the status, because the present listing does not treat it as a failure either.

The harder question is what `shopt -p` does without names. Today an empty name list falls back to `kListedShopts`, which holds expand_aliases, nullglob and sourcepath. If `-p` used only those three, a script that saves everything, turns on `dotglob` and then restores would keep `dotglob` on without any warning. For output whose purpose is restoring, that would repeat the very gap I want to close.

So in that one mode I append `kNamedShopts` after the listed names, which gives six lines. I do not widen the fallback for the other modes: a bare `shopt -s` would start enabling `dotglob` and the two case options, and a bare `shopt -q` would start requiring them. The comment above `kNamedShopts` says those options are only set and queried by name, so it needs a mention of the bare `-p`.

As a second example, let nullglob be on and dotglob off, and run `shopt -p nullglob dotglob`. Today it writes `shopt: unsupported option -p` to standard error and returns 2. With the new lines it writes `shopt -s nullglob` and `shopt -u dotglob` to standard output and returns 0. Evaluating the second line is harmless when dotglob is already off, because erasing a name that is absent from `shopt_enabled` does nothing.

Tests should pin the exact text of `set -o` and `set +o` with mixed flags, and that `set -e -o` shows errexit as on. The most useful test is a round trip: save with `set +o` and a bare `shopt -p`, change options including `dotglob`, evaluate the saved text and compare the state. Further cases should check that `shopt -p` with an unknown name among valid ones returns 1 and still prints the valid ones, and that a bare `shopt` still prints just its three lines. The option state is copied into child shells, so a command substitution should see the caller's flags, but that end-to-end path is worth a test as well.

@@ -5,6 +5,9 @@
  * replaces both through set_positional_parameters, and `shift` takes the dropped entries out of
  * both. Options are applied as they are read, so a command that fails midway keeps what it had
  * already changed.
+ *
+ * The options can be read back in two forms: as a table for people (`set -o`, `shopt`), and as
+ * commands that put the same state back when a shell evaluates them (`set +o`, `shopt -p`).
  */
 #include "commands/builtins/options.h"
 
@@ -30,7 +33,8 @@
 
 // The options `shopt` lists and sets when no names are given, in their order.
 constexpr std::array<std::string_view, 3> kListedShopts{"expand_aliases", "nullglob", "sourcepath"};
-// Further options that pathname expansion and `case` honour; they are set and queried by name.
+// Further options that pathname expansion and `case` honour; they are set and queried by name. Of
+// the calls without names, only `shopt -p` covers them, after the listed ones.
 constexpr std::array<std::string_view, 3> kNamedShopts{"dotglob", "nocaseglob", "nocasematch"};
 
 bool known_shopt(std::string_view name) {
@@ -38,15 +42,43 @@
            std::ranges::find(kNamedShopts, name) != kNamedShopts.end();
 }
 
+// An option name of `set -o` and the flag it stands for.
+struct SetOption {
+    std::string_view name;
+    bool ShellOptions::*flag;
+};
+
+// The options `set -o` accepts, in the order they are printed. xtrace is left out because `set`
+// refuses it: a printed `set +o xtrace` would fail when it is evaluated.
+constexpr std::array<SetOption, 4> kSetOptions{{
+    {"errexit", &ShellOptions::errexit},
+    {"errtrace", &ShellOptions::errtrace},
+    {"nounset", &ShellOptions::nounset},
+    {"pipefail", &ShellOptions::pipefail},
+}};
+
+// Prints the state of every option in kSetOptions, either as a table or as the `set` commands
+// that recreate it.
+void print_set_options(const ShellOptions& options, bool as_commands, CommandIo& io) {
+    for (const SetOption& option : kSetOptions) {
+        const bool enabled = options.*(option.flag);
+        if (as_commands) {
+            // "set -o pipefail" when it is on, "set +o pipefail" when it is off.
+            fmt::format_to(std::back_inserter(io.out), "set {}o {}\n", enabled ? '-' : '+', option.name);
+        } else {
+            // The padding lines up the states, as all names are shorter than 15 characters.
+            fmt::format_to(std::back_inserter(io.out), "{:<15}\t{}\n", option.name, enabled ? "on" : "off");
+        }
+    }
+}
+
 // The flag an option name of `set -o` stands for.
 bool* named_flag(ShellOptions& options, std::string_view name) {
-    if (name == "pipefail") return &options.pipefail;
-    if (name == "errexit") return &options.errexit;
-    if (name == "errtrace") return &options.errtrace;
-    if (name == "nounset") return &options.nounset;
+    const auto found = std::ranges::find(kSetOptions, name, &SetOption::name);
     // A null result is how builtin_set learns that the name is unknown; it then answers with
     // status 2.
-    return nullptr;
+    if (found == kSetOptions.end()) return nullptr;
+    return &(options.*(found->flag));
 }
 
 }  // namespace
@@ -95,7 +127,12 @@
             io.err += "set: xtrace is unimplemented\n";
             return 2;
         } else if (word == "-o" || word == "+o") {
-            if (i + 1 == args.size()) return 0;
+            if (i + 1 == args.size()) {
+                // Without a name the options are printed: `-o` gives the table, `+o` the commands.
+                // Options read earlier already count, so `set -e -o` shows errexit as on.
+                print_set_options(options, !on, io);
+                return 0;
+            }
             // Advancing `i` consumes the name, which would otherwise be read as the first
             // positional parameter.
             const std::string& name = args[++i];
@@ -148,7 +185,7 @@
 
 std::int32_t builtin_shopt(BuiltinContext& context, std::span<const std::string> args, CommandIo& io) {
     ProcessState& state = context.machine.states.active_mut();
-    enum class Mode { Print, Enable, Disable, Query } mode = Mode::Print;
+    enum class Mode { Print, PrintCommands, Enable, Disable, Query } mode = Mode::Print;
     std::span<const std::string> names = args;
     // Only the first argument can be an option. In `shopt -s -u`, the `-u` is taken as a name and
     // reported as invalid.
@@ -156,6 +193,7 @@
         if (args[0] == "-s") mode = Mode::Enable;
         else if (args[0] == "-u") mode = Mode::Disable;
         else if (args[0] == "-q") mode = Mode::Query;
+        else if (args[0] == "-p") mode = Mode::PrintCommands;
         else {
             fmt::format_to(std::back_inserter(io.err), "shopt: unsupported option {}\n", args[0]);
             return 2;
@@ -165,7 +203,14 @@
     std::vector<std::string> chosen(names.begin(), names.end());
     // This applies to every mode: `-s` alone enables the three listed options, and `-q` alone
     // succeeds only if all three are on.
-    if (chosen.empty()) chosen.assign(kListedShopts.begin(), kListedShopts.end());
+    if (chosen.empty()) {
+        chosen.assign(kListedShopts.begin(), kListedShopts.end());
+        // The output of `-p` is there to restore the state later, so it must not leave out an
+        // option that can be changed: a `dotglob` set in between would otherwise stay on.
+        if (mode == Mode::PrintCommands) {
+            for (std::string_view name : kNamedShopts) chosen.emplace_back(name);
+        }
+    }
     std::int32_t status = 0;
     for (const std::string& name : chosen) {
         if (!known_shopt(name)) {
@@ -181,6 +226,10 @@
         case Mode::Query:
             // One disabled name is enough for status 1, and later enabled names do not reset it.
             if (!state.shopt_enabled.contains(name)) status = 1;
+            break;
+        case Mode::PrintCommands:
+            // As with Print, an option that is off does not change the status.
+            fmt::format_to(std::back_inserter(io.out), "shopt {} {}\n", state.shopt_enabled.contains(name) ? "-s" : "-u", name);
             break;
         case Mode::Print:
             fmt::format_to(std::back_inserter(io.out), "{}\t{}\n", name, state.shopt_enabled.contains(name) ? "on" : "off");
